The settings panel emits changed() when nothing it reports has changed. Picking the other spacing radio button emits it twice for one choice. Filling the unchosen spacing field, or the "from" and "to" fields of an unticked range, emits it although texts() stays the same, and so does ticking fit while spacing goes by number. Showing seed 7 where the field already reads "007" rewrites the text and emits as well. Each needless signal makes listeners redo their work. One choice of spacing should give one signal, fields that do not count should stay silent, and a seed already shown should be left alone.

The signal changed() tells the rest of the window that the settings are different, so its worth depends on it not crying wolf. At present the constructor connects every QLineEdit and almost every QAbstractButton under the panel to the same path, whatever role the widget plays at that moment. That blanket connection is the cause of most of the needless signals, and the text comparison in setSeed() causes the rest.

The radio buttons are the plainest case. They exclude each other, so picking one unchecks the other, and both emit toggled. Both are connected, so one click runs showEnabled() and settingChanged() twice. Suppose the interval is selected and the user picks the number with "5" in its field. Qt marks the number's button as checked before it unchecks the interval's, so texts() gives number "5" on both runs and the second changed() carries nothing new. The window answers by handing the texts and the seed field's text to its document, so a duplicate probably means placing the same objects again.

The cure for that is to listen to one button of the pair. byNumber toggles exactly when the choice changes, in either direction. When the interval is picked, its button is already checked by the time byNumber is unchecked, and when the number is picked, the interval is unchecked before byNumber emits. The handler therefore sees a settled state both ways, and one signal per choice is enough. I prefer this to comparing texts() with a remembered copy, because that would need a new member in the class and would build the whole map on every keystroke.

The second case concerns fields that are filled but do not count. texts() leaves out the interval while spacing goes by number, the number while it goes by interval, and fit while it goes by number. A range whose box is unticked is not given either. A user cannot type into those fields because they are greyed, but field() and rangeFields() hand them out, and code does fill them. With the interval selected, setting the number field to "8" emits changed() today although texts() still holds only the interval. setTexts() already emits nothing when only the unchosen field gets a new text, so direct edits should follow the same rule.

To do that, each row gets its own connections in place of the search through the children. A text handler asks whether its setting counts under the current spacing and, for a range, whether its box is ticked. A check box's handler still calls showEnabled() every time, since ticking a range has to enable its two fields, but it emits only if the setting counts. In practice that silences fit while spacing goes by number, and no other check box. The seed field is not in the table, so it needs a connection of its own to settingChanged().

Nothing is lost by the silence. If the number field is set to "8" first and the number is chosen afterwards, the radio button's handler emits once, and texts() then holds "8". In the same way, ticking a range after its fields were filled emits at that point with both texts in place. A listener that reads texts() on changed() always ends up with the current settings, whichever order the calls come in.

The question of which settings count under a choice of spacing is answered in several places now, each in its own form: showEnabled() tests three keys against two radio buttons, setTexts() compares the key with byNumberGiven, and texts() has one condition for the numbers and another for fit. The new handlers would be one more copy, and they must agree with texts() exactly or the signal would be wrong again. I therefore put the rule into one small function, countsIn(), that takes the key and whether spacing goes by number, and use it in all of these places. Passing the choice as a bool matters for setTexts(), which decides from the given texts and not from the button.

The rewritten conditions must give the same results as before. In texts(), the chosen spacing field is still written even when it is empty, a setting with a default is still written when its field is empty, and any other setting only when its field holds text. In setTexts(), the unchosen field is the interval when a number is given and the number otherwise, which is precisely where countsIn() says no. In showEnabled(), testing byNumber alone is enough because one of the two buttons is always checked.

The seed is a different cause. setSeed() compares the field's text with the number's decimal text, so for seed 7 a field reading "007" counts as different. It is rewritten as "7" and changed() is emitted, although seed() gives 7 before and after. Under the new comparison the field's text is converted first, 7 equals 7, and the method returns with the text untouched. Showing seed 8 there still writes "8" and emits once.

The conversion can fail, because the field may be empty or hold ten digits above 4294967295, such as "9999999999". seedOfText raises a CommandError for those, and setSeed() must not start throwing, so a helper turns that error into an empty optional. An empty optional equals no seed, and the bad text is replaced with one signal, as happens today. I catch CommandError alone, since anything else would be a fault that should surface.

A test should count signals with a QSignalSpy. Clicking byNumber and then byInterval should give one signal each. Filling the unchosen spacing field or an unticked range's fields should give none, and choosing or ticking afterwards should give one with the new text in texts(). Ticking fit under number spacing should give none. For the seed, "007" with setSeed(7) should keep its text silently, while an empty field with setSeed(7) should show "7" and emit once.

One thing still has to be checked: an existing test may count signals after filling a field that does not count. Ordinary edits, such as a new minimum distance, keep emitting as they do now, because countsIn() is true for every key outside the spacing choice. The overview comment also has to say that edits of settings that do not count stay silent.

@@ -1,8 +1,10 @@
 /*
  * Builds a form of settings fields from a parameter table and converts between that form and a map
  * of texts by key. The constructor makes one row per table entry, and the later methods walk those
- * rows to read, show or enable them. User edits pass through settingChanged(), which a quiet flag
- * silences while setTexts() or setSeed() fills fields, so those two emit changed() themselves.
+ * rows to read, show or enable them. Edits of the seed and of settings that count in texts() pass
+ * through settingChanged(); edits of settings that do not count stay silent. A quiet flag silences
+ * settingChanged() while setTexts() or setSeed() fills fields, so those two emit changed()
+ * themselves.
  * Enabling depends on the kind of shape, the interval or number choice and the ticks, and never
  * alters what texts() returns.
  */
@@ -25,6 +27,7 @@
 #include <QVBoxLayout>
 
 #include <map>
+#include <optional>
 #include <string>
 
 namespace {
@@ -37,6 +40,25 @@
 constexpr std::string_view kInterval = "interval";
 constexpr std::string_view kFit = "fit";
 constexpr std::string_view kNumber = "number";
+
+/// Whether a setting counts under the choice of spacing: the number while spacing goes by number,
+/// the interval and the fit while it goes by interval, any other setting either way.
+bool countsIn(std::string_view key, bool spacedByNumber)
+{
+    if (key == kNumber)
+        return spacedByNumber;
+    return !spacedByNumber || (key != kInterval && key != kFit);
+}
+
+/// The seed that a field's text stands for; none for a text that seed() refuses.
+std::optional<std::uint32_t> seedShown(const QString& shown)
+{
+    try {
+        return vondrel::seedOfText(toUtf8(shown));
+    } catch (const vondrel::CommandError&) {
+        return std::nullopt;
+    }
+}
 
 QString text(std::string_view view)
 {
@@ -243,17 +265,32 @@
 
     newSeed();
     showEnabled();
-    for (QLineEdit* edit : findChildren<QLineEdit*>())
-        connect(edit, &QLineEdit::textChanged, this, &ShapeSettings::settingChanged);
-    // Picking one radio button also unchecks the other, so a single click can run this handler,
-    // and emit changed(), twice.
-    for (QAbstractButton* button : findChildren<QAbstractButton*>()) {
-        if (button != newSeedButton)
-            connect(button, &QAbstractButton::toggled, this, [this] {
+    // A field that does not count in texts() stays silent: the unchosen spacing's and an unticked
+    // range's. Its text is reported once it is chosen or ticked.
+    for (const Row& row : m_rows) {
+        const std::string_view key = row.parameter->key;
+        const auto textEdited = [this, key, check = row.check] {
+            if (countsIn(key, byNumber->isChecked()) && (!check || check->isChecked()))
+                settingChanged();
+        };
+        for (QLineEdit* edit : {row.edit, row.from, row.to}) {
+            if (edit)
+                connect(edit, &QLineEdit::textChanged, this, textEdited);
+        }
+        if (row.check)
+            connect(row.check, &QCheckBox::toggled, this, [this, key] {
                 showEnabled();
-                settingChanged();
+                if (countsIn(key, byNumber->isChecked()))
+                    settingChanged();
             });
     }
+    connect(seedField, &QLineEdit::textChanged, this, &ShapeSettings::settingChanged);
+    // Picking one radio button unchecks the other, so the number's alone tells of each change of
+    // the choice, and tells of it once.
+    connect(byNumber, &QRadioButton::toggled, this, [this] {
+        showEnabled();
+        settingChanged();
+    });
     // Needs no changed() of its own: the new text in the seed field emits it through textChanged.
     connect(newSeedButton, &QPushButton::clicked, this, &ShapeSettings::newSeed);
 }
@@ -322,11 +359,7 @@
     for (const Row& row : m_rows) {
         const bool taken = takes(*row.parameter);
         boxTaken[row.box] = boxTaken[row.box] || taken;
-        bool inUse = taken;
-        if (row.parameter->key == kInterval || row.parameter->key == kFit)
-            inUse = taken && byInterval->isChecked();
-        else if (row.parameter->key == kNumber)
-            inUse = taken && byNumber->isChecked();
+        const bool inUse = taken && countsIn(row.parameter->key, byNumber->isChecked());
         row.label->setEnabled(taken);
         // Must follow the label's line above, since for a check box both act on the same widget
         // and the last call counts. A flag or range box stays enabled whenever the kind takes it,
@@ -355,13 +388,12 @@
 
 void ShapeSettings::setSeed(std::uint32_t seed)
 {
-    // The comparison is by text, not value: a field showing "007" is rewritten as "7" for seed 7,
-    // and changed() is emitted.
-    const QString shown = QString::number(seed);
-    if (seedField->text() == shown)
+    // The comparison is by value, not text: a field showing "007" already shows seed 7 and keeps
+    // its text. A text that is no seed equals none and is replaced.
+    if (seedShown(seedField->text()) == seed)
         return;
     m_quiet = true;
-    seedField->setText(shown);
+    seedField->setText(QString::number(seed));
     m_quiet = false;
     emit changed();
 }
@@ -382,11 +414,10 @@
         switch (parameter.kind) {
         case ParameterKind::real:
         case ParameterKind::integer: {
-            const bool chosen = parameter.key == kInterval || parameter.key == kNumber;
-            // True for whichever of the two is not selected. With number "5" given, the interval
-            // row is unchosen and shows its default or start text, while the number row shows "5".
-            // If both keys are given, the interval's text is dropped.
-            const bool unchosen = chosen && (parameter.key == kNumber) != byNumberGiven;
+            // True for whichever of interval and number is not selected. With number "5" given, the
+            // interval row is unchosen and shows its default or start text, while the number row
+            // shows "5". If both keys are given, the interval's text is dropped.
+            const bool unchosen = !countsIn(parameter.key, byNumberGiven);
             const std::string* one =
                 isGiven && !unchosen ? std::get_if<std::string>(&given->second) : nullptr;
             showText(row.edit,
@@ -429,19 +460,18 @@
         case ParameterKind::real:
         case ParameterKind::integer: {
             const bool chosen = parameter.key == kInterval || parameter.key == kNumber;
-            // Exactly one of interval and number passes: with the interval selected, the interval
-            // row compares false with false and is kept, and the number row true with false and is
-            // left out. Any other setting with a default is written even when its field is empty,
-            // so the empty text reaches the caller.
-            if (chosen ? (parameter.key == kNumber) == byNumber->isChecked()
-                       : !parameter.defaultText.empty() || !row.edit->text().isEmpty())
+            // Exactly one of interval and number counts. That one, and any other setting with a
+            // default, is written even when its field is empty, so the empty text reaches the
+            // caller.
+            if (countsIn(parameter.key, byNumber->isChecked())
+                && (chosen || !parameter.defaultText.empty() || !row.edit->text().isEmpty()))
                 texts[key] = toUtf8(row.edit->text());
             break;
         }
         case ParameterKind::flag:
             // Fit is left out while spacing goes by number, though its box keeps its tick and
             // counts again once the interval is chosen.
-            if (row.check->isChecked() && (parameter.key != kFit || byInterval->isChecked()))
+            if (row.check->isChecked() && countsIn(parameter.key, byNumber->isChecked()))
                 texts[key] = std::string();
             break;
         case ParameterKind::range:
